RagdollConfig binds each body part to the first node that has the part's name, whether or not that node has a joint. If a plain node such as a model bone shares the name and comes first, the part is reported as having no joint and is then left out of pose targets, tags and drives, although the real jointed object sits further down. A part whose first match has no joint should bind to the ragdoll's own jointed object of that name, with that object's rest rotation and collider. It must not borrow a joint from another ragdoll nested below. Parts that bind correctly today must stay as they are.

Awake resolves each of the parts by name. It takes the component's own node if that node has the name, and otherwise whatever FindDeep returns. FindDeep searches the subtree depth-first and looks at the name only, so the first node with the right name wins. Awake asks for a ConfigurableJoint only after the node is fixed. If that node has none, it logs that the part has no joint and moves on.

Names like Head or Body are ordinary names, and a character's visual skeleton can easily use them too. If the visual branch comes before the physics branch among the children, the visual bone is found first. The error then says that the part has no joint, although the object that has it is sitting in the same subtree. The cause is that the choice of node ignores the one component the rest of the class depends on.

The consequence lasts, because this lookup happens once. The file's opening comment says that later calls work on the stored vectors and pass over a part whose joint is absent. One wrong match therefore leaves a limb without pose targets, tags and drives. The only sign is a single error line, and its text points the reader at the wrong node.

Take a config node with two branches: Model, which holds a plain Head at identity rotation, and Root, whose subtree holds a Head with a joint, rotated 30 degrees about x. Today the lookup returns Model's Head. The joint entry stays empty, the stored rotation is the identity, and the log reads RagdollConfig: part "Head" has no joint. With the new lookup, the Head under Root is chosen, its joint is stored, the rotation is about (0.966, 0.259, 0, 0) in w, x, y, z order, and no error appears for that part.

I want the node and the joint to be decided together, so a small helper returns both. It starts with exactly the expression Awake uses now. If that first match has a joint, the helper returns it at once, so every part that binds to a jointed node today keeps the same node. Only when the first match has no joint does it search for another node of the same name that does have one.

The obvious alternative is a single walk of my own that replaces FindDeep and prefers jointed nodes throughout. I decide against it because FindDeep defines the order in which today's matches are found, and a second implementation of that order could differ in some detail. Keeping FindDeep for the first match means a working ragdoll cannot change. The extra walk costs something only for a part that is already in trouble.

The wider search brings a risk of its own. If a part really has no joint and another ragdoll is parented somewhere below, a search for any jointed node of that name would take the other ragdoll's limb. Two configs would then drive the same joint, which is worse than the honest error we have now. The second search therefore skips any child that carries its own RagdollConfig, together with everything under it. The config's own node obviously has that component, so the check applies to the children and not to the starting node.

That guard belongs to the second search alone. If the first match by name happens to lie inside a nested ragdoll and has a joint, it is still taken, as it is today. I leave that deliberately, because changing it would alter bindings that currently succeed, and the problem here is parts that fail to bind.

The second search does not need to examine the starting node again. If that node has the part's name, it is already the first match, and we only get this far because it has no joint. If it has another name, it cannot qualify. Looking at the children and recursing is enough, and a node is tested before its own children, so the nearest jointed one along a branch wins.

The rest rotation has to follow the joint. The comment in Awake says that SetTargetLocalRotation measures its targets from this pose, so pairing the physics Head's joint with the visual Head's rotation would skew every target by the difference between the two. Because Awake reads the rotation, the collider and the node reference from the one chosen node, they stay consistent without further work. I extend that comment to say why the node matters, and I also correct the opening comment about how nodes are found.

The failure cases keep their behaviour. If no node has the name, the helper returns an empty result and Awake logs the missing part object as before. If no suitable node has a joint, it falls back to the first match, so the rotation and any collider of that node are still recorded and the error text is unchanged. The difference is that this error now means the ragdoll's own nodes were searched as well.

A test should build the two-branch tree with the plain Head first, and check that GetPhyJoins returns the joint under Root and that the stored rotation and collider belong to the same node. A second case should remove that joint and expect the existing error and the plain node's rotation. A third should place a jointed Head only under a child with its own RagdollConfig, after the outer ragdoll's plain Head, and expect the outer entry to stay empty. The header describes the parts as found by name below this node, and that stays true, so no declaration has to change.

@@ -1,11 +1,14 @@
 /*
  * Finds the part nodes by name once, in Awake, and stores their joints, colliders and rest
- * rotations in vectors indexed by the Parts value. The later calls, for pose targets, tags and
- * drives, work on those vectors and pass over a part whose joint is absent. Drive modes come from
- * the current PlayerCfg: a mode number picks a PartSpring, whose table then goes to the angular
- * drives.
+ * rotations in vectors indexed by the Parts value. When the first node of a part's name has no
+ * joint, another node of that name that has one is taken instead, unless it belongs to a ragdoll
+ * nested below. The later calls, for pose targets, tags and drives, work on those vectors and pass
+ * over a part whose joint is absent. Drive modes come from the current PlayerCfg: a mode number
+ * picks a PartSpring, whose table then goes to the angular drives.
  */
 #include "game/ragdoll/RagdollConfig.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -15,6 +18,42 @@
 
 using engine::physics::Collider;
 using engine::physics::ConfigurableJoint;
+
+namespace {
+
+// What a part name resolves to. The joint is nullptr when no suitable node has one, and both are
+// nullptr when no node has the name.
+struct PartObject {
+  engine::Node* node = nullptr;
+  ConfigurableJoint* joint = nullptr;
+};
+
+// The joint of the first node below `node`, depth-first, that has both the name and a joint.
+// A child with a RagdollConfig of its own is another ragdoll: its subtree is left out, so that two
+// configs never end up driving the same joint because of this search.
+ConfigurableJoint* FindJointBelow(const engine::Node& node, std::string_view name) {
+  for (const auto& child : node.Children()) {
+    if (child->GetComponent<RagdollConfig>()) continue;
+    if (child->Name() == name) {
+      if (auto* joint = child->GetComponent<ConfigurableJoint>()) return joint;
+    }
+    if (auto* joint = FindJointBelow(*child, name)) return joint;
+  }
+  return nullptr;
+}
+
+// The first node of the name, `root` included, is the part when it has a joint. Otherwise it may
+// be a namesake, such as a bone of the visual model, and a jointed node of the name is preferred.
+PartObject FindPart(engine::Node& root, std::string_view name) {
+  engine::Node* first = root.Name() == name ? &root : root.FindDeep(name);
+  if (!first) return {};
+  if (auto* joint = first->GetComponent<ConfigurableJoint>()) return {first, joint};
+  // `root` needs no second look: if it has the name, it is `first`, which has no joint.
+  if (auto* joint = FindJointBelow(root, name)) return {&joint->GetNode(), joint};
+  return {first, nullptr};
+}
+
+}  // namespace
 
 const char* RagdollConfig::PartName(Parts part) {
   // The order must match the Parts values, since the enum's number is the index. An out-of-range
@@ -36,18 +75,21 @@
   parts_.assign(kPartCount, {});
   for (int i = 0; i < kPartCount; ++i) {
     const char* name = PartName(static_cast<Parts>(i));
-    engine::Node* node = GetNode().Name() == name ? &GetNode() : GetNode().FindDeep(name);
+    // The node and its joint are chosen together, so everything stored below is from one object.
+    const auto [node, joint] = FindPart(GetNode(), name);
     if (!node) {
       engine::log::Error("RagdollConfig on \"" + GetNode().Path() + "\": no part object \"" + name + "\"");
       continue;
     }
     parts_[static_cast<std::size_t>(i)] = engine::Ref<engine::Node>(node);
     // Recorded even for a part without a joint. SetTargetLocalRotation measures its targets from
-    // this pose.
+    // this pose, so it has to be the pose of the node that carries the joint and not that of a
+    // namesake.
     mInitialJointsRotation[static_cast<std::size_t>(i)] = node->LocalRotation();
-    if (auto* joint = node->GetComponent<ConfigurableJoint>()) {
+    if (joint) {
       mPhyJoints[static_cast<std::size_t>(i)] = engine::Ref<ConfigurableJoint>(joint);
     } else {
+      // FindPart has already tried this ragdoll's other nodes of the name.
       engine::log::Error("RagdollConfig: part \"" + std::string(name) + "\" has no joint");
     }
     if (auto* collider = node->GetComponent<Collider>()) mColliders[static_cast<std::size_t>(i)] = collider;
